When a client changes the frame interval with S_PARM while a test camera is streaming, the whole stream is re-timed as if the new interval had applied since STREAMON. A slower rate then stalls the stream, and a faster one releases a burst of frames whose buffer times run backwards.

An interval change should affect only what follows it. Frames already due count at the old interval, the next frame keeps its due time and buffer time, and later frames follow at the new interval. Sequence numbers continue unbroken. Streams whose interval never changes must behave exactly as today.

The simulated clock has one origin. `Due(k)` returns `start + Period() * k`, where `start` is set at STREAMON and `Period()` is computed from `parmNum` and `parmDen` at the moment of the call. The buffer time in `Produce` has the same shape: `conf.timeBase` plus `k * parmNum / parmDen`. Both formulas assume that the interval in use now has been in use since frame 0.

S_PARM breaks that assumption. Its loop writes the chosen interval straight into `parmNum` and `parmDen`, with no regard to `streaming`. From the next call on, every frame number is multiplied by the new interval, including the part of the stream that ran at the old one. The error grows with the number of frames already produced, so a switch right after STREAMON looks almost right and a later one does not.

Take a `timeBase` of 1000 and a stream that runs at 1/30 until 10.01 s after STREAMON, read promptly. Frames 0 to 300 are out and `next` is 301. S_PARM now selects 1/15. Under the present lines `Due(301)` becomes about 20.07 s after STREAMON, so the camera is silent for about ten seconds. When frame 301 does come, its buffer time is about 1020.067, although frame 300 had 1010.0.

The opposite switch is worse. After 10.01 s at 1/15, frames 0 to 150 are out and `next` is 151. With 1/30 selected, `Due(151)` is about 5.03 s after STREAMON, which is long past. The next `Produce` therefore finds frames 151 to 300 due at once. With four buffers queued, it fills four and counts the other 146 as dropped. The first of the four carries about 1005.033, roughly five seconds earlier than the frame before it. A client under test would be judged on a camera fault that exists only in the simulation.

The cure is to treat the stream as a series of runs, each with a single interval. A run needs three values: the number of its first frame, the moment that frame is due, and its buffer time relative to frame 0. I keep `start` as the due moment and add `runFirst` and `runTime` next to it. `Due` then counts periods from `runFirst`, and a small helper, `Elapsed`, gives the buffer time in the same way. With both formulas on the same origin, pacing and timestamps move together when the interval changes.

There is a choice about the first frame after a change. I could place it one new period after the last frame, or leave it where the old interval had put it. I take the second option, because that frame can be regarded as already in exposure when the request arrives, and its due time is certain to lie ahead of now. One new period after the last frame could already be in the past when the rate goes up, and that would bring back a small version of the burst. The cost is that going from a very slow rate to a fast one still waits out the rest of one slow period, which seems fair for a camera.

That certainty depends on order. Frames are produced lazily, so a client that has not polled for a while may have several frames due but not yet produced, and `next` lags behind the clock. `SetInterval` therefore calls `Produce(now)` before it touches the interval. Those frames are placed or dropped at the old rate, and only then does `next` name a frame that is still to come. One consequence is that the delivered and dropped counters may rise during S_PARM itself, but by the same amounts that a poll at that moment would have given.

In the first example, the new lines keep frame 301 at about 10.033 s with buffer time 1010.033, and frame 302 follows at about 10.1 s with 1010.1. In the second, frame 151 stays at about 10.067 s with 1010.067, and frame 152 comes at about 10.1 s with 1010.1. Sequence numbers run on, because `next` is never reset by the change. The jump after `jumpAfter` still goes by frame number and is added on top, and `zeroTimes` still overrides everything.

Refusing S_PARM with EBUSY during streaming would be shorter, and some real drivers do that. But the simulator accepts the request today, and a client that adjusts its rate in mid-stream would start to see an error. Resetting `start` to now and `next` to 0 would also repair the pacing, but it would restart the sequence numbers and send the buffer times back to `timeBase`, which is no better than the present fault.

Streams that never change their interval must keep their exact microsecond values, since tests may compare them. `Elapsed` therefore keeps the old order of operations, multiplying by `parmNum` before dividing by `parmDen`. With `runFirst` and `runTime` at 0, it yields the same double as before. `SetInterval` also returns at once when the chosen interval equals the one in use, so a client that repeats its request does not start new runs and pile up rounding. STREAMON has to clear `runFirst` and `runTime` along with `next`, or a second stream would inherit the origin of the first.

The S_PARM loop itself has to change a little. It assigns the interval each time it finds a closer candidate, so calling `SetInterval` from inside it could start a run for an intermediate choice. I collect the best pair in locals that begin with the current interval, and apply it once after the loop. An empty interval list then still leaves the rate as it is. The answer written back to the caller continues to come from `parmNum` and `parmDen`.

A test should stream at one offered interval, switch to another after some frames, and check that buffer times keep rising, that the step is the old interval up to the first frame after the switch and the new interval from there, and that sequence numbers have no gap while buffers stay queued. Both directions are worth covering, because one stalls and the other bursts. A further case should stop and restart after a switch, and expect frame 0 at `timeBase` again.

@@ -2,8 +2,10 @@
  * Simulates V4L2 cameras for tests by standing in for open, close, ioctl, mmap, munmap and poll:
  * paths configured as test nodes are answered in memory, and every other path or descriptor goes
  * to the wrapped calls in m_next. Each Node holds its configuration, the frames loaded per size,
- * and mutex-guarded streaming state. Frames are produced lazily at DQBUF or poll time, one per
- * period counted from STREAMON, into the oldest queued buffer, or are counted as dropped when none
+ * and mutex-guarded streaming state. Frames are produced lazily at DQBUF or poll time, and before
+ * S_PARM changes the interval of a running stream. They fall due one per period, counted from
+ * STREAMON or from the first frame after the last such change. Each goes into the oldest queued
+ * buffer, or is counted as dropped when none
  * is queued. A client follows the usual order: open, S_FMT, REQBUFS, QUERYBUF, mmap, QBUF,
  * STREAMON, then poll and DQBUF. CInstalled configures one static instance and routes plat's V4L2
  * calls through it.
@@ -96,7 +98,12 @@
     // in, first out. A dequeued buffer is in neither list.
     std::vector<uint32_t> queued, done;
     bool streaming = false;
+    // A stream is a series of runs, each paced at one interval. A run begins at STREAMON, and again
+    // whenever S_PARM changes the interval while streaming. Frame runFirst is the first of the
+    // current run: it is due at start, and its buffer time is runTime seconds after frame 0's.
     Clock::time_point start;
+    uint64_t runFirst = 0;
+    double runTime = 0;
     uint64_t next = 0;  // number of the next frame
     // STREAMON does not reset these counters; only Configure, by replacing the node, does.
     uint64_t delivered = 0, dropped = 0;
@@ -108,8 +115,15 @@
         const double s = parmDen ? static_cast<double>(parmNum) / parmDen : 1.0 / 30;
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
-    // Frame k is due k periods after STREAMON, so frame 0 is due at once.
-    Clock::time_point Due(uint64_t k) const { return start + Period() * static_cast<int64_t>(k); }
+    // Frame k of the current run (k >= runFirst) is due k - runFirst periods after the run's start.
+    // The first run starts at STREAMON, so frame 0 is due at once.
+    Clock::time_point Due(uint64_t k) const {
+        return start + Period() * static_cast<int64_t>(k - runFirst);
+    }
+    // The buffer time of frame k of the current run, in seconds after that of frame 0.
+    double Elapsed(uint64_t k) const {
+        return runTime + static_cast<double>(k - runFirst) * parmNum / std::max<uint32_t>(parmDen, 1);
+    }
 
     // Every frame due by now goes into the next queued buffer, or is dropped.
     void Produce(Clock::time_point now) {
@@ -134,9 +148,10 @@
             std::memcpy(b.mem.get(), f.data(), n);
             b.used = static_cast<uint32_t>(n);
             b.seq = static_cast<uint32_t>(k);
-            // The timestamp is timeBase + k * num / den; base 100 at 1/30 with k = 60 gives 102.0
-            // s. After frame jumpAfter, jumpSeconds is added, and zeroTimes overrides both.
-            double t = conf.timeBase + static_cast<double>(k) * parmNum / std::max<uint32_t>(parmDen, 1);
+            // The timestamp is timeBase plus the intervals up to frame k; base 100 at 1/30
+            // throughout with k = 60 gives 102.0 s. After frame jumpAfter, jumpSeconds is added,
+            // and zeroTimes overrides both.
+            double t = conf.timeBase + Elapsed(k);
             if (conf.jumpAfter >= 0 && k > static_cast<uint64_t>(conf.jumpAfter)) t += conf.jumpSeconds;
             if (conf.zeroTimes) t = 0;
             b.ts.tv_sec = static_cast<time_t>(t);
@@ -145,6 +160,26 @@
             done.push_back(i);
             ++delivered;
         }
+    }
+
+    // Puts the interval num/den in use. While streaming, the frames due by now are still produced at
+    // the old interval. The next frame keeps the due time and buffer time that the old interval gave
+    // it, and begins a new run, so only the frames after it are spaced by the new interval.
+    void SetInterval(uint32_t num, uint32_t den, Clock::time_point now) {
+        // Asking again for the interval in use does not begin a run.
+        if (num == parmNum && den == parmDen) return;
+        if (streaming) {
+            // Afterwards next is a frame that is not due yet.
+            Produce(now);
+            // Both values are computed from the old run before any of its fields change.
+            const Clock::time_point due = Due(next);
+            const double elapsed = Elapsed(next);
+            start = due;
+            runTime = elapsed;
+            runFirst = next;
+        }
+        parmNum = num;
+        parmDen = den;
     }
 
     // The device has failed (the test's failafter).
@@ -557,14 +592,17 @@
                                               p->parm.capture.timeperframe.denominator
                                         : 0;
                 double best = 1e9;
+                uint32_t num = parmNum, den = parmDen;
                 for (const auto& i : iv) {
                     const double d = std::abs(static_cast<double>(i.first) / i.second - want);
                     if (d < best) {
                         best = d;
-                        parmNum = i.first;
-                        parmDen = i.second;
+                        num = i.first;
+                        den = i.second;
                     }
                 }
+                // Applied once, after the search, so that a running stream changes pace only once.
+                SetInterval(num, den, Clock::now());
             }
             p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
             p->parm.capture.timeperframe = {parmNum, parmDen};
@@ -654,6 +692,8 @@
             if (!streaming) {
                 streaming = true;
                 start = Clock::now();
+                runFirst = 0;
+                runTime = 0;
                 next = 0;
                 taken = 0;
             }
